The progress dialog shows a bar and a description, but says nothing about how long a job still has to run. On a long peak reading or a large export the user cannot tell whether to wait or to press Abort. We want the dialog to show an estimate of the remaining time beside the Abort button, judged from the progress so far. It should stay blank for the first few seconds, so short jobs look as they do today, and then stay readable instead of flickering with every block. Each new job must start with a fresh estimate.

At present Step does two things: it passes the position to Gauge and it calls processEvents. Begin sets the range of Gauge to the job's maximum and its value to 0, and nothing there notes when the job started. The dialog therefore knows how far the job is but not how fast it goes, and all the user gets is a bar without text. The bar alone makes a job of forty seconds and one of ten minutes look much the same at first, yet that difference is what decides whether Abort is worth pressing.

What is missing is a clock that starts in Begin, and a place to show the result. The elapsed time multiplied by the part still to do and divided by the part already done gives the time left, assuming the average speed so far holds. For both kinds of job this dialog serves, reading peaks and writing tracks, the position counts units of similar cost, so a linear estimate is reasonable. A moving average would react faster to a change of speed, but it would also jump about more and need more state, which I don't think a progress dialog justifies.

I want to keep this inside the implementation, because the class declaration needs no new member for it and other code includes it. A small QLabel subclass, TTimeLeft, can hold both the QElapsedTimer and the text. The dialog's constructor creates it as a child, so Qt deletes it with the dialog, and Begin and Step reach it by its object name. The static_cast after findChild is safe as long as only TTimeLeft carries the name lTimeLeft, which its own constructor sets. The lookup covers direct children only and happens once per block, so its cost is negligible next to processEvents.

The window title and lDescription are the other obvious places for the text. The export writes the name of the current track into lDescription, so an estimate there would compete with it. The title would change a text that other code or a test may compare. The space to the right of Abort is free: BitBtn1 starts at x 112 and is 75 wide, so it ends at 187, and a label at x 195 with width 110 ends at 305. It shares the button's top and height, so the two line up.

Two limits on timing matter. An estimate made from the first few blocks is mostly noise, so nothing appears until 3000 ms have passed, and a job shorter than that shows no new text. After that a new estimate appears at most once every 1000 ms. Blocks can arrive many times a second, and a number recomputed for each of them would be unreadable.

For a concrete case, take Begin with a maximum of 100000 and a Step to 25000 that arrives 12000 ms later, with an update due. Today the bar moves to a quarter and that is all. With the estimate, 12000 * 75000 / 25000 gives 36000 ms, and the label reads "0:36 left". A Step to 10000 after 2000 ms still leaves the label empty, because the first three seconds are not over.

A larger case checks the arithmetic. With a maximum of 1500000000 and a position of 300000000 after 20000 ms, the product is 20000 * 1200000000, far beyond 32 bits, so the calculation has to be done in qint64. It gives 80000 ms, shown as "1:20 left". Even at the largest int range and an hour of elapsed time the product stays near 7.7e15, well within 64 bits. From one hour upwards the text gains an hours field, so 3725 seconds reads "1:02:05 left".

The ends of the range need care. A position of 0 would divide by zero, and a maximum of 0 gives no proportion at all; both leave the label blank, as does a position that has reached the maximum. I take the numbers from Gauge->value() and Gauge->maximum() rather than from the argument, so the estimate always agrees with the bar, including the clamping to INT32_MAX. Seconds are rounded up, so an unfinished job with at least a millisecond left never claims "0:00 left".

The dialog can serve several jobs, so Begin has to clear the text and restart the clock, or the second job would open with the first one's last estimate and an elapsed time that is far too long. The label also restarts itself in its constructor, which means the timer is valid even if Step is called before any Begin.

A test should find the label by its name and pin down that it is empty after Begin, stays empty for a quick job and for a maximum of 0, and is empty again after a second Begin. One slower case, with a pause of just over three seconds before a Step to the middle of the range, should check that the text ends in " left". An exact number there would make the test depend on the machine's timing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,61 @@
 #include "platform/ScreenCursor.h"
 
 namespace sw {
+
+namespace {
+
+// The time the job still needs, if it goes on at its average speed so far. The dialog has no
+// member for this label: Of finds it by its name.
+class TTimeLeft : public QLabel {
+public:
+    explicit TTimeLeft(QWidget* parent) : QLabel(parent) {
+        setObjectName(kName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Restart();
+    }
+    static TTimeLeft& Of(const QDialog& dialog) {
+        return *static_cast<TTimeLeft*>(
+            dialog.findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    // A job begins: no estimate yet.
+    void Restart() {
+        clear();
+        fNextUpdate = kFirstUpdate;
+        fClock.start();
+    }
+    // Blank where there is nothing to judge by (position or maximum 0) and when all is done.
+    void Estimate(int position, int maximum) {
+        if (position <= 0 || position >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = fClock.elapsed();
+        if (elapsed < fNextUpdate) return;
+        fNextUpdate = elapsed + kUpdateInterval;
+        const qint64 left = elapsed * (maximum - position) / position;
+        setText(TextOf((left + 999) / 1000));  // rounded up: never 0:00 before the end
+    }
+
+private:
+    // "M:SS left", from an hour on "H:MM:SS left".
+    static QString TextOf(qint64 seconds) {
+        const QChar zero('0');
+        const QString tail = QString(":%1 left").arg(seconds % 60, 2, 10, zero);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60) return QString::number(minutes) + tail;
+        return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+    }
+
+    static constexpr const char* kName = "lTimeLeft";
+    // Milliseconds: the first blocks say little about the speed, and a text that changed with
+    // every block could not be read.
+    static constexpr qint64 kFirstUpdate = 3000;
+    static constexpr qint64 kUpdateInterval = 1000;
+    QElapsedTimer fClock;
+    qint64 fNextUpdate = kFirstUpdate;
+};
+
+}  // namespace
 
 TLoadingDlg::TLoadingDlg(QWidget* owner)
     // No Qt parent: disabling the owner would disable its child windows too, Abort included.
@@ -39,6 +95,8 @@
     Gauge->setTextVisible(false);
     lDescription->setGeometry(8, 56, 297, 16);
     BitBtn1->setGeometry(112, 88, 75, 25);
+    auto* timeLeft = new TTimeLeft(this);
+    timeLeft->setGeometry(195, 88, 110, 25);
     setCursor(Qt::WaitCursor);
     BitBtn1->setCursor(Qt::BusyCursor);
     connect(BitBtn1, &QPushButton::clicked, this, &TLoadingDlg::BitBtn1Click);
@@ -90,6 +148,7 @@
     FAbort = false;
     Gauge->setRange(0, int(std::min<uint32_t>(maximum, INT32_MAX)));
     Gauge->setValue(0);
+    TTimeLeft::Of(*this).Restart();
     lDescription->setText(QString::fromStdString(description));
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -107,7 +166,10 @@
 
 void TLoadingDlg::Step(uint32_t position) {
     Gauge->setValue(int(std::min<uint32_t>(position, INT32_MAX)));
-    // Repaints the gauge and delivers the clicks and keys waiting for this dialog.
+    // The gauge's own numbers, so the estimate agrees with the bar.
+    TTimeLeft::Of(*this).Estimate(Gauge->value(), Gauge->maximum());
+    // Repaints the gauge and the time left, and delivers the clicks and keys waiting for this
+    // dialog.
     QApplication::processEvents();
 }
 
